The code that reads \u escapes in the JSON stream is harder to follow than it needs to be. The surrogate ranges and the arithmetic that joins two halves stand as bare hex numbers in the middle of the digit handling. The preparation for reading four digits is written out twice. The states that accept a single fixed byte, namely the two between surrogate halves and the colon after a name, each spell out the same branch at length. Please tidy this so each rule reads as what it means and is stated once. What is accepted, refused and reported must stay the same.

This is a question of code style, not of results. I see no wrong answer in how escapes are read. The trouble is that a reader has to reconstruct the rules from numbers and repeated branches. In `hex_digit`, the test for a low surrogate is a comparison with 0xDC00 and 0xDFFF, the test for a high one is a comparison with 0xD800 and 0xDBFF, and the formula that joins them sits inside the same chain of branches. Someone checking the accept and refuse rules has to decode Unicode constants along the way.

The first step is to give those facts names next to `hex_value`, in the unnamed namespace where the other small character helpers live. `is_high_surrogate` and `is_low_surrogate` hold the two ranges, with the same inclusive bounds as today. `join_surrogates` holds the formula, and the worked example with D83D and DE00 moves there, because it explains the arithmetic and not the state change. After that, `hex_digit` can be read as three cases: a second half that must be low, a low half that comes without a high one, and a high half that waits for its partner.

The second repetition is the preparation for four hex digits. Both the `LowU` state and the `'u'` case in `escaped` set `state_` to `State::Hex` and then zero `hex_digits_` and `code_unit_`. Anyone adding another way into that state would have to remember both assignments. I prefer to clear the two members at the point where the fourth digit completes a code unit. Entering the state then means setting the state and nothing else.

Another option would be a small member function that begins a hex escape, called from both places. That needs a declaration in the header, which is a lot for three assignments, and it would still leave each caller with the duty to call it. Clearing on completion puts the duty in `hex_digit`, which is where the two members are used up anyway.

The order inside `hex_digit` matters here. The finished value has to be copied into `code_point` before `code_unit_` becomes 0, and from then on each test has to look at `code_point`. In particular, `high_surrogate_` must be set from `code_point`, since storing the cleared `code_unit_` would record 0, which means that no high half is pending. The clearing also has to come before the branch that returns early with `State::LowBackslash`. Otherwise the second half would start with `hex_digits_` at 4, the next increment would give 5, and the unit would count as complete after one digit.

There is one more way for the members to keep old values: a bad digit fails in the middle of an escape, before the fourth digit. The failed state lasts until `reset`, which starts another document, so `reset` has to clear both members. I believe it already does, but it is worth checking, because the new arrangement relies on it. The header initialises both to 0, so a newly made stream is covered.

The third repetition is in `step`. `LowBackslash`, `LowU` and `Colon` each accept exactly one byte, move to one next state, and fail on anything else, and each writes that as a full if and else. A local lambda, `expect`, takes the wanted byte and the next state, so each of the three becomes one line in the form that `Escape` and `Hex` already use. I could assign a conditional expression that picks `State::Failed` instead, but that would bypass `fail()`, and I want failing to keep going through that one function.

The lambda captures by reference, and that is needed for `Colon`. By the time that case runs, `at` has moved past any white space, and `c` is `bytes[at]` at the new position. Because `expect` reads `bytes[at]` when it is called, it sees the same byte as `c`. The surrogate states are handled in the first switch, before any white space is skipped, so a space between the two halves still fails.

Take the string content `\uD83D\uDE00`. Today the first four digits give 0xD83D, which goes into `high_surrogate_`, then `LowU` zeroes the count and the unit, and the next digits give 0xDE00, so the code point is 0x1F600. With the new lines, 0xD83D is stored in the same way, but the count and the unit are already 0 before the backslash is read, and the join again gives 0x1F600. For `\uD83D\u0041`, the second unit is 0x41, which is not a low surrogate, so both forms fail.

The tests should pin down these outcomes rather than the helpers. Useful cases are two plain escapes in a row, such as `\u0041\u0042`, which shows that the digits start afresh, and a surrogate pair fed one byte at a time. A lone low half, a high half followed by another high half, and a name followed by something other than a colon should all fail. A document read after `reset`, where the previous one failed in the middle of its hex digits, covers the one path where clearing on completion does not help.

@@ -49,6 +49,16 @@
   return i == text.size();
 }
 
+// The two halves of a character beyond U+FFFF, which JSON writes as two escapes, high before low.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character two halves make. Each gives ten bits: for D83D and DE00 that is
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -96,6 +106,11 @@
 
 // Reads from `at` on as far as the state goes; returns where reading stopped.
 std::size_t JsonStream::step(std::string_view bytes, std::size_t at) {
+  // For the states that accept one byte only: `wanted` leads to `next`, any other byte fails.
+  const auto expect = [&](char wanted, State next) {
+    if (bytes[at] != wanted) return fail();
+    state_ = next;
+  };
   switch (state_) {
     case State::String: return read_string(bytes, at);
     case State::Number: return read_number(bytes, at);
@@ -104,22 +119,8 @@
     case State::Hex: hex_digit(bytes[at]); return at + 1;
     // A high surrogate must be followed at once by a backslash, a u and four more digits;
     // high_surrogate_ keeps the first half through these states.
-    case State::LowBackslash:
-      if (bytes[at] == '\\') {
-        state_ = State::LowU;
-      } else {
-        fail();
-      }
-      return at + 1;
-    case State::LowU:
-      if (bytes[at] == 'u') {
-        state_ = State::Hex;
-        hex_digits_ = 0;
-        code_unit_ = 0;
-      } else {
-        fail();
-      }
-      return at + 1;
+    case State::LowBackslash: expect('\\', State::LowU); return at + 1;
+    case State::LowU: expect('u', State::Hex); return at + 1;
     case State::Failed: return bytes.size();
     default: break;
   }
@@ -149,13 +150,7 @@
         fail();
       }
       break;
-    case State::Colon:
-      if (c == ':') {
-        state_ = State::Value;
-      } else {
-        fail();
-      }
-      break;
+    case State::Colon: expect(':', State::Value); break;
     case State::CommaOrClose:
       if (c == ',') {
         // After a comma the states that allow a closing bracket are not used, so "[1,]" and a
@@ -284,11 +279,7 @@
     case 'n': plain = '\n'; break;
     case 'r': plain = '\r'; break;
     case 't': plain = '\t'; break;
-    case 'u':
-      state_ = State::Hex;
-      hex_digits_ = 0;
-      code_unit_ = 0;
-      return;
+    case 'u': state_ = State::Hex; return;
     default: return fail();
   }
   if (keep(std::string_view(&plain, 1))) state_ = State::String;
@@ -299,18 +290,18 @@
   if (value < 0) return fail();
   code_unit_ = code_unit_ * 16 + static_cast<char32_t>(value);
   if (++hex_digits_ < 4) return;
-  const bool low = code_unit_ >= 0xDC00 && code_unit_ <= 0xDFFF;
   char32_t code_point = code_unit_;
+  // Cleared here for the next escape, so that entering State::Hex takes no more than setting it.
+  hex_digits_ = 0;
+  code_unit_ = 0;
   if (high_surrogate_ != 0) {
-    if (!low) return fail();
-    // Each half gives ten bits. For D83D and DE00 that is 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600, one character made of two escapes.
-    code_point = 0x10000 + ((high_surrogate_ - 0xD800) << 10) + (code_unit_ - 0xDC00);
+    if (!is_low_surrogate(code_point)) return fail();
+    code_point = join_surrogates(high_surrogate_, code_point);
     high_surrogate_ = 0;
-  } else if (low) {
+  } else if (is_low_surrogate(code_point)) {
     return fail();
-  } else if (code_unit_ >= 0xD800 && code_unit_ <= 0xDBFF) {
-    high_surrogate_ = code_unit_;
+  } else if (is_high_surrogate(code_point)) {
+    high_surrogate_ = code_point;
     state_ = State::LowBackslash;
     return;
   }
